Make the picture checks in the scene session tests trustworthy and readable when they fail. Looking for black near a point outside the picture can succeed without anything having been drawn there, and near the top or left edge it can answer "no" without looking at a pixel. A failed look says only true or false, and several tests trust a picture's size without checking it. A point that does not fit should fail whichever answer is expected, failures should say what the picture holds, and picture sizes should be checked in full. The black search needs tests of its own. Keep today's checks.

The drag test rests on `HasBlackNear`, which scans the 5 by 5 square around a point and returns true at the first pixel whose red, green and blue are all below 100. The rule suits an antialiased outline. The trouble lies in what happens when the square does not fit in the picture, and in how little a bare `bool` tells whoever reads a failure.

`gfx::Image::GetPixel` gives transparent black outside the picture. `HasBlackNear` compares only `r`, `g` and `b`, so such a pixel passes as black. An `EXPECT_TRUE` on a point beyond the edge would therefore succeed even if the scene drew nothing at all.

The opposite error sits at the top and left edges. The loops start at `y - 2` and `x - 2` in unsigned arithmetic. The present comment admits that these wrap, and it leaves the duty of staying away from the edges to the callers. Nothing enforces that duty, so a mistyped coordinate can turn a check into one that always gives the same answer.

Two inputs show both errors. For (400, 250) in a 320 by 200 picture, the first pixel read is (398, 248), which is outside, so its channels are 0 and the present function returns true. For (50, 1), `py` starts at 4294967295 with a 32-bit `unsigned int`, while the bound `y + 2` is 3. The outer loop never runs, and the function returns false without reading a pixel.

With the new guard, both calls record a failure. The first one reads "the square around (400, 250) leaves the 320 by 200 picture", and the second names (50, 1) in the same way. The guard accepts a square only when `x` and `y` are at least 2 and when `x + 2` and `y + 2` are still below the width and the height.

Returning false for a square that does not fit is not enough. The drag test uses `EXPECT_FALSE` as well as `EXPECT_TRUE`, and a plain false would satisfy the former silently. I therefore call `ADD_FAILURE()` inside the helper before returning a negative result, so the test fails whichever answer the caller hoped for. Throwing an exception would also stop a bad call, but it would end the test body and hide the checks that follow.

For the messages, I change the return type to `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text when the expectation fails, so the existing calls keep their form. The alternative is to stream an explanation at each call, which repeats the same text and still cannot say which colour was found.

The useful fact to report is the darkest pixel in the square. I rank pixels by their brightest channel, because "every channel is below 100" is the same condition as "the largest channel is below 100". Keeping the pixel whose largest channel is smallest and comparing that channel with 100 gives the same answer as the early return does for a square inside the picture. The cost is that all 25 pixels are always read, which is negligible here.

Suppose the darkest pixel near (50, 100) is a grey of (120, 120, 120). Today `EXPECT_TRUE` fails and reports only that the value is false. With the new result it adds that the darkest pixel within two of (50, 100) is (120, 120, 120), which points to a faint outline rather than a missing circle. The channels are small integers that a stream may print as characters, so I promote them with a unary plus.

Sizes have a similar gap. The Escape test checks a width of 320 but not the height, and the drag test checks neither before it probes fixed coordinates. A small `HasSize` helper compares both dimensions and reports the actual ones. The sessions in these tests are built at 320 by 200, and the resize test already expects 400 by 300, so the full sizes follow from what the tests ask for.

The seed comparison deserves the same care. It reads `DifferentPixels` for a picture with another seed without first looking at `SameSize`. That count probably means little when the sizes differ, so I keep the third picture in a variable and assert its size first. The threshold of more than 1000 pixels stays. The equal-seed check also gains the largest channel difference, because being off by 1 and being off by 200 suggest different causes.

Since the search now carries more logic, it needs tests of its own. These can use a white `gfx::Image` filled in memory, with no session involved. A pixel of (99, 99, 99) at (7, 7) must be found from (5, 5), because it is the corner of that square, but not from (4, 5), whose square ends at column 6. Raising one channel to 100 must make it too bright.

The edge test uses a 20 by 10 picture. The points (2, 2) and (17, 7) are the outermost corners whose squares still fit, so they must be accepted and simply find no black. One step further out on each of the four sides must fail. I wrap those calls in `EXPECT_NONFATAL_FAILURE` around an `EXPECT_FALSE`, which is the case that a plain false would let through. That macro needs `gtest/gtest-spi.h`, which belongs to GoogleTest.

The points that the drag test probes, (50, 100) and (100, 120), lie well inside 320 by 200, so the guard does not affect them. I add no further points on the circle, because I would first have to check what else the scene draws there. The comment in the search has to change too, since keeping away from the edges is no longer left to the callers.

@@ -3,7 +3,7 @@
  * size, a frame time and a seed, plays an input script for at least a number of frames, and is
  * then asked for its picture, its frame count or whether its scene still runs. The helpers build a
  * fresh session for each picture, so two pictures taken with equal arguments come from runs that
- * start alike.
+ * start alike. A check on a picture that fails says what the picture holds instead.
  */
 #include "main/SceneSession.hpp"
 
@@ -11,6 +11,8 @@
 #include "main/UsageError.hpp"
 #include "support/PictureComparison.hpp"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -37,25 +39,47 @@
     return session.Snapshot();
 }
 
+// Whether the picture is width by height; the result tells its real size.
+testing::AssertionResult HasSize(const gfx::Image& picture, unsigned int width, unsigned int height)
+{
+    return testing::AssertionResult(picture.GetWidth() == width && picture.GetHeight() == height)
+           << "the picture is " << picture.GetWidth() << " by " << picture.GetHeight();
+}
+
 // Whether a pixel within two of (x, y) is black or nearly so; the circles' outlines are
-// antialiased.
-bool HasBlackNear(const gfx::Image& picture, unsigned int x, unsigned int y)
+// antialiased. The result tells the colour of the darkest of these pixels.
+testing::AssertionResult HasBlackNear(const gfx::Image& picture, unsigned int x, unsigned int y)
 {
-    // Looks at the 5 by 5 square around (x, y); callers keep x and y at least 2 from the edges, as
-    // the unsigned y - 2 would otherwise wrap. A pixel counts as nearly black when every channel
-    // is below 100, so an antialiased grey of (80, 80, 80) counts.
+    // Looks at the 5 by 5 square around (x, y). Pixels outside the picture read as transparent
+    // black and the unsigned y - 2 can wrap, so a square that does not fit is a failure of its
+    // own, whichever answer the caller expects.
+    if (x < 2 || y < 2 || x + 2 >= picture.GetWidth() || y + 2 >= picture.GetHeight())
+    {
+        ADD_FAILURE() << "the square around (" << x << ", " << y << ") leaves the "
+                      << picture.GetWidth() << " by " << picture.GetHeight() << " picture";
+        return testing::AssertionFailure() << "the square does not fit";
+    }
+
+    // A pixel counts as nearly black when every channel is below 100, so an antialiased grey of
+    // (80, 80, 80) counts. The darkest pixel is the one whose brightest channel is lowest.
+    const auto brightest = [](const gfx::Color& color)
+    { return std::max({color.r, color.g, color.b}); };
+    gfx::Color darkest = picture.GetPixel(x, y);
     for (unsigned int py = y - 2; py <= y + 2; ++py)
     {
         for (unsigned int px = x - 2; px <= x + 2; ++px)
         {
             const gfx::Color color = picture.GetPixel(px, py);
-            if (color.r < 100 && color.g < 100 && color.b < 100)
+            if (brightest(color) < brightest(darkest))
             {
-                return true;
+                darkest = color;
             }
         }
     }
-    return false;
+    // The unary plus prints the channels as numbers, not as characters.
+    return testing::AssertionResult(brightest(darkest) < 100)
+           << "the darkest pixel within two of (" << x << ", " << y << ") is (" << +darkest.r
+           << ", " << +darkest.g << ", " << +darkest.b << ")";
 }
 
 // How many frames the start-up scene really ran when at least leastFrames were asked, always with
@@ -67,6 +91,34 @@
     return session.GetFramesRun();
 }
 } // namespace
+
+TEST(PictureChecks, BlackIsFoundWithinTwoPixelsAndNoFarther)
+{
+    gfx::Image picture(20, 10, gfx::Color(255, 255, 255));
+    EXPECT_FALSE(HasBlackNear(picture, 5, 5));
+
+    // (7, 7) is a corner of the square around (5, 5) and just outside the one around (4, 5).
+    picture.SetPixel(7, 7, gfx::Color(99, 99, 99));
+    EXPECT_TRUE(HasBlackNear(picture, 5, 5));
+    EXPECT_FALSE(HasBlackNear(picture, 4, 5));
+
+    picture.SetPixel(7, 7, gfx::Color(99, 100, 99));
+    EXPECT_FALSE(HasBlackNear(picture, 5, 5)) << "one channel of 100 is too bright";
+}
+
+TEST(PictureChecks, ASquareOutsideThePictureFailsEvenWhereNoBlackIsExpected)
+{
+    const gfx::Image picture(20, 10, gfx::Color(255, 255, 255));
+    // The outermost squares that still fit.
+    EXPECT_FALSE(HasBlackNear(picture, 2, 2));
+    EXPECT_FALSE(HasBlackNear(picture, 17, 7));
+
+    // One pixel farther out on each side.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasBlackNear(picture, 1, 5)), "(1, 5) leaves");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasBlackNear(picture, 5, 1)), "(5, 1) leaves");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasBlackNear(picture, 18, 5)), "(18, 5) leaves");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasBlackNear(picture, 5, 8)), "(5, 8) leaves");
+}
 
 TEST(SceneSession, AnUnknownSceneIsAUsageError)
 {
@@ -80,13 +132,17 @@
     const std::string script = "move 160 100\nkeydown Right\nframes 10\nkey PageDown";
     const gfx::Image first = Picture("main", 5, script, 20);
     const gfx::Image second = Picture("main", 5, script, 20);
+    ASSERT_TRUE(HasSize(first, 320, 200));
     const auto difference = ComparePictures(first, second);
-    ASSERT_TRUE(difference.SameSize);
-    EXPECT_EQ(difference.DifferentPixels, 0u);
+    ASSERT_TRUE(difference.SameSize) << HasSize(second, 320, 200).message();
+    EXPECT_EQ(difference.DifferentPixels, 0u)
+        << "a channel differs by up to " << difference.LargestChannelDifference;
 
     // Another seed must change more than 1000 of the 64000 pixels, so the seed reaches the
     // background.
-    EXPECT_GT(ComparePictures(first, Picture("main", 6, script, 20)).DifferentPixels, 1000u)
+    const gfx::Image other = Picture("main", 6, script, 20);
+    ASSERT_TRUE(HasSize(other, 320, 200));
+    EXPECT_GT(ComparePictures(first, other).DifferentPixels, 1000u)
         << "another seed lays out another background";
 }
 
@@ -109,7 +165,7 @@
     session.Play(Script("frames 2\nkey Escape\nframes 5\nmove 3 3"), 20);
     EXPECT_FALSE(session.IsRunning());
     EXPECT_EQ(session.GetFramesRun(), 3);
-    EXPECT_EQ(session.Snapshot().GetWidth(), 320u) << "its last frame can still be drawn";
+    EXPECT_TRUE(HasSize(session.Snapshot(), 320, 200)) << "its last frame can still be drawn";
 }
 
 TEST(SceneSession, AResizeStepResizesTheWindowAndThePicture)
@@ -118,8 +174,7 @@
     // Only one frame is asked, yet the picture follows the last resize, 400 by 300.
     session.Play(Script("resize 400 300\nframes 1\nresize 400 300"), 1);
     const gfx::Image picture = session.Snapshot();
-    EXPECT_EQ(picture.GetWidth(), 400u);
-    EXPECT_EQ(picture.GetHeight(), 300u);
+    EXPECT_TRUE(HasSize(picture, 400, 300));
 }
 
 TEST(SceneSession, AScriptedDragMovesWhatTheUserWouldMove)
@@ -128,6 +183,7 @@
     // start circle of radius 50 is centred on (100, 100). Dragged by (50, 20), its leftmost
     // point moves from (50, 100) to (100, 120), far from the blue guides either way.
     const gfx::Image before = Picture("TestBoundedMovement", 1, "", 1);
+    ASSERT_TRUE(HasSize(before, 320, 200));
     EXPECT_TRUE(HasBlackNear(before, 50, 100));
     EXPECT_FALSE(HasBlackNear(before, 100, 120));
 
@@ -137,6 +193,7 @@
                                      "press left 100 100\nframes 1\nmove 130 110\nframes 1\n"
                                      "move 150 120\nrelease left 150 120",
                                      1);
+    ASSERT_TRUE(HasSize(after, 320, 200));
     EXPECT_FALSE(HasBlackNear(after, 50, 100));
     EXPECT_TRUE(HasBlackNear(after, 100, 120));
 }
